The trail instance works out its ring positions by hand wherever it needs one. Finding the newest segment, choosing the slot to record into, moving the first index on and walking the segments to age them each repeat the wraparound, and the ageing loop changes the first index and the count while it is still walking. Any later change to recording or expiry has to get all of these right together. Put the ring's rules in one place, stated once, and have pausing, recording and ageing rely on it. Trails must behave exactly as they do today.

The ring is described by three numbers: a first index, an alive count and a capacity. What the class needs from them is simple: the newest segment, a slot for a new one, and a way to age the segments and drop the expired ones. Today each of these needs is met by index arithmetic written where it is used, so the rule of the ring has no single home.

The newest segment is computed twice as `(iAliveFirst + iAliveCount - 1) % iCapacity`, once in `Pause` and once near the end of `RunOneFrame`. `CreateSomeSegments` uses the same expression without the minus one to find the slot behind the newest. The first index moves on by `(iAliveFirst + 1) % iCapacity` in `CreateSomeSegments` and again in the ageing loop. That loop also has its own `iIndex`, which wraps in the same way. These are six modulo expressions that have to agree, and the difference between some of them is a single `- 1`.

The ageing loop is the hardest part to check. It copies `iAliveCount` into `n` because the body lowers the count, and it keeps `iIndex` apart from `iAliveFirst` because the body moves that as well. The loop is correct, but only because of those two precautions, and each needs a comment to explain it. Somebody who tidies the loop to run up to `iAliveCount` directly would skip segments as soon as one expires.

I want a small class in the anonymous namespace, `SegmentRing`, that holds this arithmetic. It is a view: it takes the segment pointer and the capacity by value, and the first index and the count by reference. It allocates nothing and frees nothing. The instance's fields stay the only state, so the public accessors for the count and the first index answer from the same members as before.

Private methods on the instance would also work, but they have to be declared in the header, which other parts of the program include, and this is purely an internal matter. A free function that only wraps an index would be smaller, but each caller would still have to choose the right offset, and that offset is exactly the part that is easy to get wrong. `Array` is no substitute either, because it is a growable list and has no notion of a first index that wraps.

The class speaks of places counted from the oldest segment. Place 0 is the oldest, place count - 1 is the newest, and one private function, `GetSlot`, turns a place into a slot. That leaves two modulo operations: the one in `GetSlot` and the one in `DropOldest`, which moves the first index. `Pause`, `CreateSomeSegments` and `RunOneFrame` then ask for the newest segment, a new slot or an ageing pass and no longer compute indices.

Recording becomes `Push`. If the ring is full it drops the oldest segment first, then raises the count and answers the newest. Take capacity 4, first 1 and 4 alive. The present lines pick slot (1 + 4) % 4 = 1, then set the first index to 2 and leave the count at 4. `Push` drops one, giving first 2 and count 3, raises the count to 4 and answers slot (2 + 3) % 4 = 1. Slot, first index and count are the same.

The order inside `Push` matters. Dropping before raising means the count never passes the capacity, not even for a moment. The count is an `unsigned short`, so with a capacity of 65535 raising it first would wrap it to 0. A capacity of 1 works too: the single segment is dropped, the first index stays (0 + 1) % 1 = 0, and slot 0 is handed out again, which is what the present lines do.

Ageing becomes two steps. `Age` adds `dt` to each alive segment and counts how many are now older than the life time, and only after the loop does it drop that many from the front. The walk therefore runs over a ring that holds still, and neither the copied count nor the second index is needed. The comparison remains a strict `>`, so a segment whose age equals the life time exactly stays alive.

Take capacity 8, first 6 and 4 alive, in slots 6, 7, 0 and 1, with ages 0.95, 0.85, 0.75 and 0.65, a life time of 1.0 and a `dt` of 0.2. The new ages are 1.15, 1.05, 0.95 and 0.85, so two segments have expired. The present loop moves the first index from 6 to 7 and then to 0, and lowers the count to 2. The new form counts 2 expired segments and sets the first index to (6 + 2) % 8 = 0 and the count to 2. In both cases the newest is slot (0 + 2 - 1) % 8 = 1. The two forms agree whatever the ages are, because the present loop also removes one segment from the front for each expired one it meets.

Two guards have to survive. `Pause` today tests both the count and `pSegments` before it touches a segment, so `IsEmpty` answers true when there is no storage as well as when the count is 0. It does no modulo, which makes it safe with a capacity of 0. In `RunOneFrame` the early return for an empty ring stays, and so does the test of `iAliveCount > 0` after ageing. That test still sees the lowered count, since `Age` writes through the reference. It is needed because a long frame can expire every segment, the newest included.

`Push` hands out a slot that may still hold an old segment's values, so the caller must fill in each field. `CreateSomeSegments` already assigns both points, the age and the frozen mark, and I leave those assignments where they are. The view is built where it is used and not stored, so it cannot be left pointing at a ring that has been freed. The reference it returns refers to the slot itself and stays good after the temporary view is gone.

Some comments have to follow the code. The one in `CreateSegmentList` explains the zero capacity through the modulo operations in `RunOneFrame`, and those now sit in the new class. The worked examples in `Pause` and `CreateSomeSegments` move to the class, next to the arithmetic they illustrate. The comment at the top of the file should say where the ring's rules are kept.

Since nothing a caller can observe is meant to change, the existing tests of this class should pass as they are. The cases worth pinning down are the ones where the indices wrap: recording into a full ring whose first index is not 0, pausing when the newest segment lies at a lower slot than the oldest, and a frame in which several segments expire across the end of the storage. Each can be checked through `GetSegmentAliveFirst`, `GetSegmentAliveCount` and `GetSegmentList`. A frame long enough to expire everything should leave a count of 0 and move no point afterwards.

@@ -2,8 +2,9 @@
  * Drives a ribbon trail from a ring of segments described by a first index, an alive count and a
  * capacity. RunOneFrame is the centre: it brings the ring into line with the trail, then honours a
  * pending restart, and after that records, ages and moves segments. Setting a trail, pausing or
- * stopping leaves the ring's memory as it is, and the next frame adjusts it. Load and Save carry
- * the trail's name and the anchors, not the recorded segments.
+ * stopping leaves the ring's memory as it is, and the next frame adjusts it. Which slot a segment
+ * has, and how the first index and the count move, is settled in SegmentRing alone. Load and Save
+ * carry the trail's name and the anchors, not the recorded segments.
  */
 #include "LowLevel/Graphics/GFXPolygonTrailInstance.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 constexpr unsigned char kRecordVersion = 1;
+
+// The ring's arithmetic, over an instance's own fields. It is a view: it owns no storage, writes the
+// first index and the count straight through to the instance, and is made afresh where it is needed,
+// so that it never outlives the storage it points at.
+//
+// A place counts from the oldest segment: place 0 is the oldest, place count - 1 the newest. Places
+// wrap round the storage: with capacity 8, first 6 and 4 alive, the places 0 to 3 are the slots 6,
+// 7, 0 and 1. Only IsEmpty may be asked while the capacity is 0.
+class SegmentRing {
+public:
+  SegmentRing(GFXPolygonTrailSegment* pRing, unsigned short iRingCapacity, unsigned short& iRingFirst,
+              unsigned short& iRingCount)
+      : pSlots(pRing), iCapacity(iRingCapacity), iFirst(iRingFirst), iCount(iRingCount) {}
+
+  // Also true while there is no storage.
+  bool IsEmpty() const { return !pSlots || iCount == 0; }
+
+  // The ring must not be empty.
+  GFXPolygonTrailSegment& GetNewest() const { return pSlots[GetSlot(iCount - 1u)]; }
+
+  // Adds a segment behind the newest and answers it. Its fields still hold what the slot held
+  // before, so the caller sets every one of them.
+  //
+  // A full ring gives up its oldest segment, whose slot is then the one handed out: with capacity 4,
+  // first 1 and 4 alive, the answer is slot 1, the first index moves on to 2 and the count stays 4.
+  // The oldest goes before the count rises, so the count never passes the capacity.
+  GFXPolygonTrailSegment& Push() {
+    if (iCount == iCapacity) DropOldest(1);
+    ++iCount;
+    return GetNewest();
+  }
+
+  // Adds dt to the age of every segment, then drops those older than fLifeTime.
+  //
+  // Segments lie in order of recording, so the expired ones are at the front and counting them is
+  // enough. They are dropped after the walk, so that the places hold still during it.
+  void Age(float dt, float fLifeTime) {
+    unsigned int iExpired = 0;
+    for (unsigned int iPlace = 0; iPlace < iCount; ++iPlace) {
+      GFXPolygonTrailSegment& S = pSlots[GetSlot(iPlace)];
+      S.fAge += dt;
+      if (S.fAge > fLifeTime) ++iExpired;
+    }
+    DropOldest(iExpired);
+  }
+
+private:
+  unsigned int GetSlot(unsigned int iPlace) const { return (iFirst + iPlace) % iCapacity; }
+
+  // n is at most the count. The dropped segments' memory is left as it is.
+  void DropOldest(unsigned int n) {
+    iFirst = static_cast<unsigned short>((iFirst + n) % iCapacity);
+    iCount = static_cast<unsigned short>(iCount - n);
+  }
+
+  GFXPolygonTrailSegment* pSlots;  // not owned
+  unsigned short iCapacity;
+  unsigned short& iFirst;  // the instance's
+  unsigned short& iCount;  // the instance's
+};
 
 }  // namespace
 
@@ -54,10 +115,10 @@
 
 void GFXPolygonTrailInstance::Pause() {
   iFlags |= kFlagPaused;
-  // The newest segment sits at first + count - 1, wrapped: with capacity 8, first 6 and 4 alive it
-  // is (6 + 4 - 1) % 8 = 1. It stays frozen after Play too, so the strip breaks there and goes on
-  // with the next segment recorded.
-  if (iAliveCount > 0 && pSegments) pSegments[(iAliveFirst + iAliveCount - 1) % iCapacity].iFrozen = 1;
+  // The newest segment stays frozen after Play too, so the strip breaks there and goes on with the
+  // next segment recorded.
+  SegmentRing const oRing(pSegments, iCapacity, iAliveFirst, iAliveCount);
+  if (!oRing.IsEmpty()) oRing.GetNewest().iFrozen = 1;
 }
 
 void GFXPolygonTrailInstance::Stop() {
@@ -79,8 +140,8 @@
 bool GFXPolygonTrailInstance::CreateSegmentList() {
   unsigned short const n = pPolygonTrail ? pPolygonTrail->GetSegmentMaxCount() : 0;
   GFXPolygonTrailSegment* pList = nullptr;
-  // A trail that allows 0 segments gets no ring. RunOneFrame then returns before reaching the
-  // modulo operations, which would divide by a zero capacity.
+  // A trail that allows 0 segments gets no ring. RunOneFrame then returns before it records or ages
+  // a segment: SegmentRing takes its slots modulo the capacity, which must not be zero there.
   if (n == 0 || !AllocArray(n, pList) || !pList) {
     iCapacity = 0;
     return false;
@@ -110,15 +171,8 @@
   if (!(fGenerationTime > pPolygonTrail->GetSegmentGenerationStep())) return;
   // The remainder is dropped: at most one segment a frame.
   fGenerationTime = 0.0f;
-  // In a full ring this slot is the oldest one: with capacity 4, first 1 and 4 alive, (1 + 4) % 4
-  // is 1 again. The first index then moves on to 2 and the count stays 4.
-  GFXPolygonTrailSegment& S = pSegments[(iAliveFirst + iAliveCount) % iCapacity];
-  if (iAliveCount < iCapacity) {
-    ++iAliveCount;
-  } else {
-    // A full ring records over its oldest.
-    iAliveFirst = static_cast<unsigned short>((iAliveFirst + 1) % iCapacity);
-  }
+  // A full ring records over its oldest. The slot may hold an old segment, so every field is set.
+  GFXPolygonTrailSegment& S = SegmentRing(pSegments, iCapacity, iAliveFirst, iAliveCount).Push();
   S.oPoint0 = ToScene(oAnchor0);
   S.oPoint1 = ToScene(oAnchor1);
   S.fAge = 0.0f;
@@ -145,24 +199,12 @@
   // first frame.
   if (!IsPaused()) CreateSomeSegments(dt);
   if (iAliveCount == 0) return;
-  float const fLifeTime = pPolygonTrail->GetSegmentLifeTime();
-  // The count is copied because the loop lowers iAliveCount as segments expire.
-  unsigned int const n = iAliveCount;
-  unsigned int iIndex = iAliveFirst;
-  for (unsigned int k = 0; k < n; ++k) {
-    // Each segment alive at the start once, oldest first, wrapping round the ring.
-    GFXPolygonTrailSegment& S = pSegments[iIndex];
-    iIndex = (iIndex + 1) % iCapacity;
-    S.fAge += dt;
-    // Segments lie in order of recording, so the expired ones are at the front, and dropping one
-    // only moves the first index and lowers the count.
-    if (S.fAge > fLifeTime) {
-      --iAliveCount;
-      iAliveFirst = static_cast<unsigned short>((iAliveFirst + 1) % iCapacity);
-    }
-  }
+  // Ageing lowers iAliveCount through the ring, down to 0 when a long frame expires every segment,
+  // so the count is tested again before the newest is asked for.
+  SegmentRing oRing(pSegments, iCapacity, iAliveFirst, iAliveCount);
+  oRing.Age(dt, pPolygonTrail->GetSegmentLifeTime());
   if (iAliveCount > 0 && !IsPaused()) {
-    GFXPolygonTrailSegment& oNewest = pSegments[(iAliveFirst + iAliveCount - 1) % iCapacity];
+    GFXPolygonTrailSegment& oNewest = oRing.GetNewest();
     if (!oNewest.iFrozen) {
       oNewest.oPoint0 = ToScene(oAnchor0);
       oNewest.oPoint1 = ToScene(oAnchor1);
